The review tests scroll RIGHT and LEFT together only when both captures hold the same number of samples, and they try a side without a result only on LEFT. A review that stops both sides as soon as the shorter one reaches its end, or that mishandles a missing RIGHT result, would go unnoticed. Please cover scrolling a pair of unequal length to both ends, including when the scroll keys are greyed or hidden, and a pair whose RIGHT side has no result. Also check that leaving saves each side's own window end after the sides were scrolled apart.

The review shows two captures and lets one set of keys scroll whichever sides are active. The cases worth testing are therefore those in which the sides differ, because there the program has to decide for each side separately. The present tests say little about this. Where both sides are scrolled together they have equal sample counts, so RIGHT and LEFT reach each end at the same moment.

Equal counts hide a whole class of mistakes. If the scroll code looked at RIGHT alone to decide whether a direction is exhausted, a pair of 20 and 20 samples would give exactly the expected window ends and key states. The same holds if it stopped both sides as soon as either one could not move. A pair with different counts separates these behaviours from the right one.

The rule to pin down is stated by the framework: a scroll makes up to a number of moves of the active sides until a move in which no side moved, and a direction is blocked only when both active sides stand at that end. So the shorter side must wait at its end while the longer one continues, and the keys must stay until the longer one arrives as well.

I choose 10 samples for RIGHT and 20 for LEFT, which puts the window ends at 9 and 19 on opening. A fast key moves up to five samples, so two presses of FastLeft take RIGHT from 9 to 4 and then to 0, while LEFT goes from 19 to 14 and then to 9. At that point a review that stops with the shorter side would leave LEFT at 10, because RIGHT has only four samples left on the second press. The expected pair of 0 and 9 tells the two apart.

Two further presses bring LEFT from 9 to 4 and then to 0, with RIGHT resting at 0. Both back keys must be off only now, and the forward keys must be on. The beep count must also be unchanged since the screen opened, because LEFT moved at every one of the four presses. A beep here would mean that the program treats one resting side as a failed scroll.

The way forward needs the same treatment, since the newest end depends on each side's own sample count, whereas the oldest end is 0 for both. From 0 and 0, two presses of FastRight give 9 and 10, which leaves RIGHT at its newest sample and LEFT with nine to go. Two more presses take LEFT to 15 and then 19. A program that compared LEFT with RIGHT's count would stop LEFT at 9, and the check for 10 would catch that.

Timing matters when I check that a key is off. The key pressed last is greyed while it is held and goes only on release, so a check placed directly after the click that reaches an end could still see it greyed. I therefore wait 50 ms of virtual time after those clicks before I look at all four keys. Where the keys are expected to be on, no such wait is needed.

The greyed state deserves its own short case at the oldest end, again with unequal sides. With 4 and 8 samples the window ends start at 3 and 7. One click of FastLeft gives 0 and 2, and both back keys stay on because LEFT can still go back. The next press, held down, gives 0 and 0, so FastLeft is greyed under the finger and SlowLeft disappears at once. After the release both are off. This shows that the greying follows the pair and not the first side to arrive.

The missing result is the other asymmetry. The comment above the existing case says that a side without a result can never become active, but that case opens on RIGHT alone, so it covers only an empty LEFT. The reverse is not a mere repetition: Side steps from both to RIGHT to LEFT, so when RIGHT is empty the step has to pass over a different entry of that cycle.

For that reverse case I write 0 samples for RIGHT and 20 for LEFT. The review must open with kLeftBit active and show the left indicator, and a press of Side must change neither. RIGHT's panel must have no columns of trace. One press of SlowLeft then moves LEFT from 19 to 18 and leaves RIGHT's window end at 0. After Exit, RIGHT's file must still carry kCaptureNoResult, since a lost flag would turn a side that was deliberately left out into an empty capture.

Saving needs one more check in the test that steps Side through RIGHT and LEFT. Its script scrolls LEFT alone to 18, but today the test ends once the script is done and never reads the files. If the two captures were written to each other's files, that test would still pass. Reading both files afterwards must give 19 for step 1 and 18 for step 2, and a swap would show up as 18 and 19. The unequal pair ends with a SlowLeft for the same reason, so its files must hold 8 and 18.

These cases repeat two groups of checks many times: the two window ends, and the four scroll keys by direction. I put each group into a helper of the fixture, beside row. A failure inside a helper always reports the helper's own line, which would not say which point of the script it came from. Each helper therefore takes a short text that is printed with the failure. The key states are passed as int, which compares cleanly with the state byte and needs no further header.

I considered changing the sample counts of the existing equal-length cases instead of adding new ones. That would save some lines, but the equal pair is a useful case in its own right, and its expectations are simple to read. Mixing the two concerns would make a failure harder to interpret, so I leave the existing checks as they are and add separate cases with names that state the rule they cover.

The comment at the top of the file lists what the tests cover, so it has to mention unequal sample counts and either side without a result. Nothing in the program itself should need to change. The one expectation I infer by symmetry is that RIGHT's panel picture, like LEFT's, contains no pixel of the trace colour. That is probably so, because the same way of counting columns already gives 0 for an empty LEFT.

@@ -1,6 +1,7 @@
-// The review of a pair: scrolling both sides (the ends only beep), the scroll keys
-// greyed under the finger or hidden, Side with a side that has no result, and the
-// pair site picker moving both captures to another pair.
+// The review of a pair: scrolling both sides (the ends only beep), also when they hold
+// different numbers of samples, the scroll keys greyed under the finger or hidden, Side
+// with either side having no result, and the pair site picker moving both captures to
+// another pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,18 @@
     return c;
   }
   ButtonDef* row(DualReviewRow r) { return &dual_review_buttons[r]; }
+  // Both sides' window ends, and the state of the two keys of each direction. A script checks them
+  // at several points; `when` says in a failure which point it was.
+  void expect_window_ends(int right, int left, const char* when) {
+    EXPECT_EQ(+capture_record.window_end, right) << when;
+    EXPECT_EQ(+capture_record_left.window_end, left) << when;
+  }
+  void expect_scroll_keys(int back, int forward, const char* when) {
+    EXPECT_EQ(row(kDualReviewFastLeft)->state, back) << when;
+    EXPECT_EQ(row(kDualReviewSlowLeft)->state, back) << when;
+    EXPECT_EQ(row(kDualReviewFastRight)->state, forward) << when;
+    EXPECT_EQ(row(kDualReviewSlowRight)->state, forward) << when;
+  }
 };
 
 // Ten samples put the window end at 9, the newest. A key that cannot move the window beeps once
@@ -92,6 +105,54 @@
   EXPECT_EQ(+saved(2).window_start, -296);
 }
 
+// RIGHT holds 10 samples and LEFT 20. The side that reaches its end first waits there while the
+// other goes on, and a direction is blocked only when both sides stand at that end.
+TEST_F(Review, TheShorterSideWaitsAtItsEndForTheLongerOne) {
+  write_pair_files(10, 20);
+  start_sim();
+  int beeps = 0;
+  InputScript s;
+  s.wait_table(dual_review_buttons)
+      .then([&] {
+        expect_window_ends(9, 19, "as opened");
+        beeps = host::headless::beep_count();
+      })
+      .click(ev::kFastLeft)
+      .click(ev::kFastLeft)
+      .then([&] {
+        // The second press has four samples left for RIGHT and the full five for LEFT.
+        expect_window_ends(0, 9, "RIGHT at its oldest");
+        expect_scroll_keys(kButtonOn, kButtonOn, "RIGHT at its oldest");
+      })
+      .click(ev::kFastLeft)
+      .click(ev::kFastLeft)
+      .wait_ms(50)
+      .then([&] {
+        expect_window_ends(0, 0, "both at their oldest");
+        expect_scroll_keys(kButtonOff, kButtonOn, "both at their oldest");
+        EXPECT_EQ(host::headless::beep_count(), beeps) << "LEFT moved at every press";
+      })
+      .click(ev::kFastRight)
+      .click(ev::kFastRight)
+      .then([&] {
+        expect_window_ends(9, 10, "RIGHT at its newest");
+        expect_scroll_keys(kButtonOn, kButtonOn, "RIGHT at its newest");
+      })
+      .click(ev::kFastRight)
+      .click(ev::kFastRight)
+      .wait_ms(50)
+      .then([&] {
+        expect_window_ends(9, 19, "both at their newest");
+        expect_scroll_keys(kButtonOn, kButtonOff, "both at their newest");
+      })
+      .click(ev::kSlowLeft)
+      .click(kNavExit);
+  EXPECT_EQ(run_ppg(1, 4, 1), kNavExit);
+  EXPECT_SCRIPT_DONE(s);
+  EXPECT_EQ(+saved(1).window_end, 8);
+  EXPECT_EQ(+saved(2).window_end, 18);
+}
+
 // A capture of fewer samples than the panel is wide starts its window before the
 // first sample: those columns stay empty, and the trace ends at the panel's edge.
 TEST_F(Review, ColumnsBeforeTheFirstSampleStayEmpty) {
@@ -145,6 +206,32 @@
   EXPECT_SCRIPT_DONE(s);
 }
 
+// The same at the oldest end, with 4 and 8 samples: the first press takes only RIGHT to its end,
+// so the keys stay; the second takes LEFT there as well.
+TEST_F(Review, ABackKeyIsGreyedOnceBothSidesReachTheOldestSample) {
+  write_pair_files(4, 8);
+  start_sim();
+  InputScript s;
+  s.wait_table(dual_review_buttons)
+      .click(ev::kFastLeft)
+      .then([&] {
+        expect_window_ends(0, 2, "first press");
+        expect_scroll_keys(kButtonOn, kButtonOn, "first press");
+      })
+      .press(ev::kFastLeft)
+      .then([&] {
+        expect_window_ends(0, 0, "second press");
+        EXPECT_EQ(row(kDualReviewFastLeft)->state, kButtonGreyed) << "pressed last";
+        EXPECT_EQ(row(kDualReviewSlowLeft)->state, kButtonOff);
+      })
+      .release()
+      .wait_ms(50)
+      .then([&] { expect_scroll_keys(kButtonOff, kButtonOn, "released"); })
+      .click(kNavExit);
+  EXPECT_EQ(run_ppg(1, 4, 1), kNavExit);
+  EXPECT_SCRIPT_DONE(s);
+}
+
 // A side without a result can never become active: the review opens on RIGHT alone and Side has
 // nowhere else to turn.
 TEST_F(Review, SideKeepsTheRightSideAloneWhenTheLeftHasNoResult) {
@@ -169,6 +256,31 @@
   EXPECT_SCRIPT_DONE(s);
 }
 
+// The reverse: LEFT alone is active, and RIGHT stays a side without a result in its file.
+TEST_F(Review, SideKeepsTheLeftSideAloneWhenTheRightHasNoResult) {
+  write_pair_files(0, 20);
+  start_sim();
+  InputScript s;
+  s.wait_table(dual_review_buttons)
+      .then([&] {
+        EXPECT_EQ(dualppg.active, kLeftBit);
+        EXPECT_TRUE(shows_bitmap("dpp_post_ind_side_left", 221, 366));
+      })
+      .click(ev::kSide)
+      .then([&] {
+        EXPECT_EQ(dualppg.active, kLeftBit);
+        EXPECT_TRUE(shows_bitmap("dpp_post_ind_side_left", 221, 366));
+        EXPECT_EQ(drawn_columns(kRightSide), 0) << "a side without result shows its panel's picture";
+      })
+      .click(ev::kSlowLeft)
+      .then([&] { expect_window_ends(0, 18, "LEFT scrolled alone"); })
+      .click(kNavExit);
+  EXPECT_EQ(run_ppg(1, 4, 1), kNavExit);
+  EXPECT_SCRIPT_DONE(s);
+  EXPECT_TRUE(saved(1).flags & kCaptureNoResult);
+  EXPECT_EQ(+saved(2).window_end, 18);
+}
+
 // One full turn of Side, with a scroll in the middle to show that the keys move only the active
 // side.
 TEST_F(Review, SideStepsThroughBothRightAndLeft) {
@@ -195,6 +307,9 @@
       .click(kNavExit);
   EXPECT_EQ(run_ppg(1, 4, 1), kNavExit);
   EXPECT_SCRIPT_DONE(s);
+  // Each side's window goes to its own file.
+  EXPECT_EQ(+saved(1).window_end, 19);
+  EXPECT_EQ(+saved(2).window_end, 18);
 }
 
 // After OK the captures belong to steps 3 and 4, and leaving must write them there without
